Radial gradients lose parts of their area in two cases. When the gradient origin lies outside the ellipse and the cone of ellipses is narrow, the whole area can come out in one flat colour, because the search for the last ellipse steps over the cone. With Reflect or Repeat and an origin on the ellipse or close to it, whatever the last ring leaves of the area stays unpainted. The gradient should appear however narrow its cone is, and the unreached part should take the colour already used outside a cone. Other gradients should look as they do today.

The ring builder needs to know where to stop, and that value is `tEnd`: the largest t at which any point of the area lies on one of the ellipses. At present it comes from sampling. Each of the four sides is cut into 64 steps, `reach` is called at every sample, and the maximum is kept. If no sample is reached, `tEnd` stays at -1 and the code takes the `fillWhole` branch, which paints the area in a single colour and returns.

For nested ellipses this sampling is exact. The t at which a point is reached is then a convex function of the point, so its maximum over a rectangle is at a corner, and the corners are among the samples. The other 63 points per side contribute nothing in that case, apart from one exception that I come back to below.

For an origin outside the ellipse the situation is reversed. The ellipses sweep out a cone, and points outside that cone are never reached at all. Inside the cone the largest t is a concave function of the point, so along a side its maximum usually lies somewhere between the ends. Sampling can therefore undershoot, and if the cone is narrower than the sample spacing where it crosses the outline, it misses the cone altogether.

A concrete case with an identity transform: the area is 0 to 1280 on both axes, the origin is (0, 650), the centre is (640, 650) and both radii are 4. On the side x = 1280 the cone spans roughly y = 642 to y = 658. The samples there are 20 apart, so the nearest ones are at 640 and 660, and both miss. The origin itself sits on the side x = 0, but also between the samples at 640 and 660. All samples return a miss, `tEnd` is -1, and a wedge that should be clearly visible becomes a flat fill.

More samples would only move the threshold, because a smaller radius or a larger area brings the miss back. The exact answer is cheap. As t grows, the last ellipse that still meets the rectangle either passes through a corner or touches a side at the ellipse's own extreme point. On the side x = v that means `ox + (dx ± rx)·t = v`, which is a linear equation, and the contact point has y = `oy + dy·t`. It counts only if that y lies within the side. The two horizontal sides work the same way with the axes exchanged.

So I take the maximum over the four corners and these contacts. In the example the side x = 1280 gives 1280 / 636, about 2.0126, and 1280 / 644, about 1.9876, both with contact at y = 650. The horizontal sides give contacts at x = 100800 and beyond, far outside the area, so they are discarded. `tEnd` becomes about 2.0126, the flat fill is no longer chosen, and the wedge gets its shapes.

I compute t at a contact directly from the linear equation and do not pass the contact point to `reach`. A contact is a point of tangency, so a quadratic solved there has a discriminant of zero, and rounding could push it slightly negative and turn the hit into a miss. I also accept only t > 0. An origin that sits on a side would otherwise yield a contact at t = 0 even when the cone leads away from the area, and the code would then leave the single-colour branch for no benefit.

The exception among nested ellipses is an origin on the ellipse itself. All the ellipses then touch one line through the origin, and t grows without bound as a point approaches that line, so there is no true maximum when the line crosses the area. The present samples serve as a practical cut-off there. I keep them for exactly this situation: the ellipses are nested and at least one corner is never reached. If all corners are reached, they alone give the same value that the sampling finds today. I leave the contacts out for nested ellipses, because near this limit `dx - rx` can be tiny and produce an enormous t.

This same situation exposes the second gap. The outer colour is painted beforehand only when the ellipses are not nested, and after the loop the remainder around the last ring is painted only for `spreadPad`. For Reflect and Repeat with nested ellipses, nothing paints what the last ring leaves over. The comment says that the area beyond the last ring keeps the end colour, but the `!plain` condition does not deliver that.

Take Repeat with the area 0 to 100 on both axes, the origin at (50, 50), the centre at (100, 50) and both radii 50. Every ellipse touches the line x = 50 and lies to its right. The sample at (51.5625, 0) gives `tEnd` = 16.015625, and the new code finds the same value because the corner (0, 0) is never reached. The rings are built up to there, but the left half of the area stays empty today. With the new condition it gets the end colour, which is what Repeat already uses outside a cone. An origin just inside the ellipse can also end up here, because `tEnd` may be so large that the loop stops at one of its limits first.

I do not want to add a shape to each ordinary Repeat gradient, so the remainder is painted only when the last ellipse does not hold all four corners. In the normal case the loop ends exactly at `tEnd`, where a corner lies on the ellipse, and rounding could decide that comparison either way. I therefore test at `tp + 0.5 * dt`, half a device pixel of radius further out. For `spreadPad` the remainder is still always painted, as it is now.

The corner test already exists inside `visible`, as four `inside` calls that skip rings whose inner ellipse holds the area. I give that test a name and use it in both places, which leaves the result in `visible` unchanged. The outer colour is likewise written out twice at present, once for the single-colour branch and once for the cone, and the remainder would be a third use. I compute it once, before the single-colour branch. `at` probably updates the brush's record of the current stop segment, but the colour at `tf` is still fetched later than this, so the loop should start from the same state as before.

The rest of the geometry stays as it is. The start value `tf` is a lower bound and never hides a ring, so I leave it alone. Tightening it would shift the steps at which the ring colours are taken, and gradients that are correct now would change slightly. For `spreadPad` the remainder keeps its colour, because `outer` equals `endColor()` for every spread except Reflect.

Tests should pin down both examples. The first should produce more than the single background shape, with its wedge around y = 650, for Pad as well as Repeat. The second should have a fill that covers the point (10, 50), in the end colour for Repeat and in the colour at 0 for Reflect. A centred Repeat gradient should be checked as well, to confirm that no extra shape follows its last ring. A cone that points away from the area should still give one flat fill.

@@ -1,5 +1,6 @@
 // The rings of radial gradients: ellipses of one family E(t) (centre O + (C - O)·t, radii R·t), built in
-// the gradient's own coordinates from the origin outwards, one device pixel of radius a step.
+// the gradient's own coordinates from the origin outwards, one device pixel of radius a step. What no ring
+// reaches takes the end colour (Reflect: the colour at 0).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -76,6 +77,50 @@
   if (t <= 0) return false;
   const double ex = (x - f.cx(t)) / (f.rx * t), ey = (y - f.cy(t)) / (f.ry * t);
   return ex * ex + ey * ey <= 1;
+}
+
+// Whether E(t) holds the whole area: an ellipse holds a rectangle when it holds the corners.
+bool covers(const Family& f, double t, const xamlRect_t& b) {
+  return inside(f, t, b.x0, b.y0) && inside(f, t, b.x1, b.y0) && inside(f, t, b.x0, b.y1) &&
+         inside(f, t, b.x1, b.y1);
+}
+
+// The largest t > 0 at which E(t) touches one side of the area with its own extreme point, or -1. The side
+// is at v on the axis of o, d and r; the point of contact is at po + pd·t along the side, which runs from
+// lo to hi.
+double contact(double v, double o, double d, double r, double po, double pd, double lo, double hi) {
+  double last = -1;
+  for (const double speed : {d - r, d + r}) {
+    if (speed == 0) continue;
+    const double t = (v - o) / speed, p = po + pd * t;
+    if (t > 0 && t > last && p >= lo && p <= hi) last = t;
+  }
+  return last;
+}
+
+// The largest t at which a point of the area is on E(t), or -1 when the ellipses miss the area.
+double lastReach(const Family& f, const xamlRect_t& b, bool nested) {
+  const double x0 = b.x0, y0 = b.y0, x1 = b.x1, y1 = b.y1;
+  const double corners[4] = {reach(f, x0, y0), reach(f, x1, y0), reach(f, x1, y1), reach(f, x0, y1)};
+  double last = *std::max_element(corners, corners + 4);
+  // Overlapping ellipses leave the area at a corner or where they last touch a side. The contacts are
+  // solved directly: a cone may be too narrow for any fixed set of points on the outline.
+  if (!nested)
+    return std::max({last, contact(x0, f.ox, f.dx, f.rx, f.oy, f.dy, y0, y1),
+                     contact(x1, f.ox, f.dx, f.rx, f.oy, f.dy, y0, y1),
+                     contact(y0, f.oy, f.dy, f.ry, f.ox, f.dx, x0, x1),
+                     contact(y1, f.oy, f.dy, f.ry, f.ox, f.dx, x0, x1)});
+  // Nested ellipses reach a corner last.
+  if (*std::min_element(corners, corners + 4) >= 0) return last;
+  // The origin is on the ellipse: t grows without bound towards the tangent there, so the rings stop at
+  // the largest t of evenly spaced points on the outline.
+  const int kSamples = 64;
+  for (int k = 0; k <= kSamples; ++k) {
+    const double u = double(k) / kSamples;
+    const double x = x0 + (x1 - x0) * u, y = y0 + (y1 - y0) * u;
+    last = std::max({last, reach(f, x, y0), reach(f, x1, y), reach(f, x, y1), reach(f, x0, y)});
+  }
+  return last;
 }
 
 }  // namespace
@@ -164,23 +209,16 @@
       side(Oy > b.y1, b.y1 - Oy, ddy - Ry, false);
       if (tf < 0) tf = 0;
     }
-    // Where the family has covered every point of the area: the largest t any point of its outline
-    // is reached at (a convex area's points are reached no later than its outline's).
-    double tEnd = -1;
-    const int kSamples = 64;
-    for (int e = 0; e < 4; ++e)
-      for (int k = 0; k <= kSamples; ++k) {
-        const double u = double(k) / kSamples;
-        const double x = e == 0 ? b.x0 + (b.x1 - b.x0) * u : e == 1 ? b.x1 : e == 2 ? b.x1 - (b.x1 - b.x0) * u : b.x0;
-        const double y = e == 0 ? b.y0 : e == 1 ? b.y0 + (b.y1 - b.y0) * u : e == 2 ? b.y1 : b.y1 - (b.y1 - b.y0) * u;
-        tEnd = std::max(tEnd, reach(f, x, y));
-      }
     const double wq = (ddx / Rx) * (ddx / Rx) + (ddy / Ry) * (ddy / Ry);
     // Origins inside the ellipse or on it give nested ellipses: rings between neighbours. Outside it the
     // ellipses overlap, and each is painted whole over the ones before (a point keeps the largest t).
     const bool plain = wq <= 1 + 1e-6;
+    // The last t: where the ellipses have passed the points of the area that they reach.
+    const double tEnd = lastReach(f, b, plain);
+    // What no ellipse reaches has the end colour (Reflect: the colour at 0).
+    const qzrColorValue_t outer = m_spread == spreadReflect ? at(0) : endColor();
     if (tf >= double(xamlFloatMax) || tEnd < 0) {
-      fillWhole(m_spread == spreadReflect ? at(0) : endColor());
+      fillWhole(outer);
       return brush;
     }
     if (m_spread != spreadPad) {
@@ -197,9 +235,8 @@
         return brush;
       }
     }
-    // Outside the cone of an origin outside the ellipse, and beyond the last ring, the area keeps the end
-    // colour (Reflect: the colour at 0): painted first, the rings go over it.
-    const qzrColorValue_t outer = m_spread == spreadReflect ? at(0) : endColor();
+    // Outside the cone of an origin outside the ellipse the area keeps the outer colour: painted first, the
+    // ellipses go over it. Nested rings get it around the last one, after the loop.
     if (!plain) xamlGradientShapes::addPolygons(canvas, {rectangle(b)}, bandColor(outer), xamlFillNonZero, m_services);
     const double dt = 1 / k1;
     // Every loop ends: steps of one device pixel across the area (with room for thin ellipses), and at
@@ -217,9 +254,7 @@
       // Rings wholly inside the area's complement, or with the area inside their inner ellipse, cost nothing.
       const double cx = f.cx(to), cy = f.cy(to), rx = Rx * to, ry = Ry * to;
       if (cx + rx < b.x0 - 1.5 || cx - rx > b.x1 + 1.5 || cy + ry < b.y0 - 1.5 || cy - ry > b.y1 + 1.5) return false;
-      if (plain && inside(f, ti, b.x0, b.y0) && inside(f, ti, b.x1, b.y0) && inside(f, ti, b.x0, b.y1) &&
-          inside(f, ti, b.x1, b.y1))
-        return false;
+      if (plain && covers(f, ti, b)) return false;
       return true;
     };
     while (tp < limit && steps < kMaxSteps && shapes < kMaxShapes) {
@@ -242,12 +277,14 @@
       tp = tn;
       c = cn;
     }
-    if (plain && m_spread == spreadPad) {
-      // The rest of the area around the last ring takes the end colour.
+    // Reflect and Repeat rings normally cover the area, to within half a device pixel of radius. They do not
+    // when the origin is on the ellipse or so close to it that the loop stopped at its limits.
+    if (plain && (m_spread == spreadPad || !covers(f, tp + 0.5 * dt, b))) {
+      // The rest of the area around the last ring takes the outer colour.
       xamlRect_t r = b;
       const double cx = f.cx(tp), cy = f.cy(tp), rx = Rx * tp, ry = Ry * tp;
       r.unite({float(cx - rx), float(cy - ry), float(cx + rx), float(cy + ry)});
-      xamlGradientShapes::addPolygons(canvas, {ellipse(f, tp, nsx, nsy, memo), rectangle(r)}, bandColor(endColor()),
+      xamlGradientShapes::addPolygons(canvas, {ellipse(f, tp, nsx, nsy, memo), rectangle(r)}, bandColor(outer),
                                       xamlFillEvenOdd, m_services);
     }
   } catch (...) {
